The update job's tests count suspends and resumes and look at how an attempt ends, but not at what happens in between. The test link never refuses the load command, and no case notices the request to replug the microphone.

Please cover the course of an attempt: the order of checks, port opening, load command, replug request and end; a refused load command and the start after it; checks that pass or are skipped; several failed checks at once; and the history row and private copy at the moment of sending. A microphone left in its loader needs another update, so this order matters.

The fixture replaces the device link with small lambdas, and these decide what the cases can observe. At present `connectToDevice` ignores the port number it receives, `sendString` stores the text and always returns true, and `suspend` and `resume` only increment counters. From the job itself the fixture listens to `finished` alone. A case can therefore say how often something happened, but not when it happened relative to anything else.

The order is the substance of an update. The checks must come before the port is touched, the load command must come after the port is open, and the user must be asked to replug only once the command is out. If the job resumed the device link before asking for the replug, `suspends` and `resumes` would both still be 1 at the end, and the present checks would pass.

The second gap is the refused command. Because `sendString` returns a constant true, no case can reach the outcome in which the port opens but the command is not written. The program has a message of its own for that, `UpdateMessages::commandNotSent`. It is also the last point at which the microphone is still in its normal firmware, so it deserves a case as much as a port that does not open.

I record the order in one list, `events`, to which the stand-ins for connecting, sending, suspending and resuming and the handlers of `finished` and `replugNeeded` each append a short name. The alternative is more counters or a separate clock for every kind of event, but comparing those pairwise is clumsy and says little when it fails. A list of strings prints the whole sequence on a mismatch. The existing counters stay, because the present checks use them and they still state the totals clearly.

Comparing the complete list would be too strict, though. Some relative positions, such as `resume` against `finished`, are the job's own choice, and the headers promise nothing about them. The helper `eventsNamed` therefore keeps only the names a case asks for, in the order they came. A case can then require connect, send, replug, finished exactly once each and in that order, without tying down neighbours that are free to move.

Take a start on port 7 with a microphone that never comes back. Under the present lines the fixture is left with one text in `sent`, both counters at 1 and one pair in `ends`; the number 7 is dropped, and the replug request passes unnoticed. Under the new lines `ports` holds 7, the filtered sequence is connect, send, replug, finished, and a second filter shows suspend, replug, resume. The link therefore has to stay suspended while the user is being asked.

The steps are recorded through `stepChanged` in the same way. For the absent microphone I expect `Pause`, `FirstWait` and `SecondWait` once each, no `Session`, and no step backwards. `std::is_sorted` expresses the last point, because the enumerators are declared in the order in which the job passes through them. I do not compare the whole list, since the job may also announce `Idle` at the beginning, and that would be harmless.

For the refused command I add `sendWorks` beside `connectWorks`. With it false, `start` must return false, and the single end must carry `commandNotSent`. `loaderCommandSent()` and `isRunning()` must be false, and neither a replug request nor a private copy may remain. Under the present lines the same call to `start` can only see a successful send, so that end is unreachable from the fixture.

Whether the job suspends the link before or after writing the command is something I cannot settle from its interface, so this case requires only that `suspends` equals `resumes`. Both 0 and 0 and 1 and 1 are correct, while a suspend without a resume would leave the window's manager dead after a failed update. The same job is then started again with a working link and must run to the usual `updateFailed` end, sending the same text as before.

The checks before the start are worth more than one failed item. A list with one passed and one skipped item must let the update start, because the job's interface says that a failed item is what ends it. The case also shows that the checks run before the port is opened. A later start with `readiness` unset must report an empty list, so that an old result is not shown as if it belonged to the new attempt.

With two failed items, the message has to name both, each with its fix. I look for the titles and the fixes with `contains`, ignoring case, rather than repeating the full text. The exact opening is already compared in the case with the single battery item, and the separators between items are a matter of layout. There I only add that the port is not opened at all.

The history row is part of the evidence left when the program dies mid-update, so it has to exist before the command goes out. Looking at it after `start` returns would not prove that. I replace `sendString` in that case with a lambda that reads the rows and lists the private copies at the moment of sending. The row must then be `resultRunning` with the right file name, and at the end the same row, by its id, must be `resultFailed` with the text the user got.

The stop request gets two additions. When it arrives during the checks, the port must not have been opened and nothing may have been suspended. When the attempt made after the load command has reached its end, another `requestStop()` must answer false, because true means that the update is still running. A caller that waits while the answer is true would otherwise wait for an end that has already passed.

I leave out the microphone that does come back. From there the job opens a flashing session on a serial port, and what follows would probably depend on the machine that runs the tests. Most new cases wait through the same short timings as the existing ones, and the one with two failed checks ends inside `start`, so the suite should stay quick. The program itself does not change; the additions are confined to the fixture and the cases.

@@ -16,9 +16,20 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 const QString firmwareName = QStringLiteral("5081_T_AB_1_5.bin.uld");
+
+// What the fixture notes down while an attempt runs.
+const QString checkEvent = QStringLiteral("check");
+const QString connectEvent = QStringLiteral("connect");
+const QString sendEvent = QStringLiteral("send");
+const QString suspendEvent = QStringLiteral("suspend");
+const QString resumeEvent = QStringLiteral("resume");
+const QString replugEvent = QStringLiteral("replug");
+const QString finishedEvent = QStringLiteral("finished");
 
 class UpdateJobTest : public ::testing::Test {
 protected:
@@ -27,14 +38,25 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         write(folder + QStringLiteral("keyset1.txt"), "keys");
         write(folder + firmwareName, "usec" + QByteArray(4096, 'x'));
-        device.connectToDevice = [this](int) { return connectWorks; };
+        device.connectToDevice = [this](int port) {
+            events << connectEvent;
+            ports << port;
+            return connectWorks;
+        };
         device.sendString = [this](const QString& text, int) {
+            events << sendEvent;
             sent << text;
-            return true;
+            return sendWorks;
         };
         device.disconnectFromDevice = [] {};
-        device.suspend = [this] { ++suspends; };
-        device.resume = [this] { ++resumes; };
+        device.suspend = [this] {
+            events << suspendEvent;
+            ++suspends;
+        };
+        device.resume = [this] {
+            events << resumeEvent;
+            ++resumes;
+        };
         device.numConnectedMics = [] { return 0; }; // the loader never comes back
         device.isSimulated = [](int) { return true; };
     }
@@ -51,9 +73,22 @@
         job->timings = {10, 30, 30, 10, 5000};
         job->recordHistory(history, {});
         QObject::connect(job.get(), &TUpdateJob::finished, [this](bool ok, const QString& text) {
+            events << finishedEvent;
             ends << qMakePair(ok, text);
         });
+        QObject::connect(job.get(), &TUpdateJob::replugNeeded, [this] { events << replugEvent; });
+        QObject::connect(job.get(), &TUpdateJob::stepChanged, [this](TUpdateJob::TStep step) { steps << step; });
         return job;
+    }
+
+    // The events of these names, in the order they came.
+    QStringList eventsNamed(const QStringList& names) const {
+        QStringList found;
+        for (const QString& event : events) {
+            if (names.contains(event))
+                found << event;
+        }
+        return found;
     }
 
     bool waitForEnds(int count) {
@@ -69,6 +104,10 @@
     std::shared_ptr<TUpdateHistory> history = std::make_shared<TUpdateHistory>();
     TUpdateDeviceAccess device;
     bool connectWorks = true;
+    bool sendWorks = true;
+    QList<int> ports; // the ports the job opened, or tried to
+    QStringList events;
+    QList<TUpdateJob::TStep> steps;
     QStringList sent;
     int suspends = 0;
     int resumes = 0;
@@ -83,6 +122,8 @@
     EXPECT_EQ(ends[0], qMakePair(false, UpdateMessages::updateFailed));
     EXPECT_EQ(suspends, 1);
     EXPECT_EQ(resumes, 1);
+    EXPECT_EQ(ports, (QList<int>{7}));
+    events.clear();
     // Second, on the same job: the port does not open. Nothing was suspended, so nothing is resumed.
     connectWorks = false;
     job->recordHistory(history, {});
@@ -91,6 +132,7 @@
     EXPECT_EQ(ends[1], qMakePair(false, UpdateMessages::contactLost));
     EXPECT_EQ(suspends, 1);
     EXPECT_EQ(resumes, 1);
+    EXPECT_TRUE(eventsNamed({sendEvent, replugEvent}).isEmpty());
     EXPECT_FALSE(job->loaderCommandSent());
     EXPECT_EQ(job->step(), TUpdateJob::TStep::Done);
     const std::vector<THistoryRow> rows = history->rows();
@@ -170,6 +212,7 @@
     EXPECT_TRUE(ends[0].second.startsWith(QStringLiteral("The microphone is not ready for an update:\r\rBattery: 5 %.")))
         << ends[0].second.toStdString();
     EXPECT_TRUE(sent.isEmpty());
+    EXPECT_TRUE(ports.isEmpty()) << "the port is not even opened";
     EXPECT_EQ(job->readinessItems().size(), 1u);
     const std::vector<THistoryRow> rows = history->rows();
     ASSERT_EQ(rows.size(), 1u);
@@ -188,6 +231,8 @@
     ASSERT_EQ(ends.size(), 1);
     EXPECT_EQ(ends[0].second, QStringLiteral("The program ended before the update started."));
     EXPECT_TRUE(sent.isEmpty());
+    EXPECT_TRUE(ports.isEmpty());
+    EXPECT_EQ(suspends, 0);
     EXPECT_FALSE(job->isRunning());
 
     // After: the microphone is in its loader, so the job goes on to its own end.
@@ -199,6 +244,7 @@
     EXPECT_TRUE(second->isRunning());
     ASSERT_TRUE(waitForEnds(2));
     EXPECT_EQ(ends[1], qMakePair(false, UpdateMessages::updateFailed));
+    EXPECT_FALSE(second->requestStop()) << "nothing runs any more";
     const std::vector<THistoryRow> rows = history->rows();
     ASSERT_EQ(rows.size(), 1u) << "the first stop came before the attempt's row";
     EXPECT_EQ(rows[0].result, TUpdateHistory::resultFailed);
@@ -225,4 +271,112 @@
     EXPECT_FALSE(history->rows()[0].fileSha256.isEmpty());
 }
 
+// The loader never shows up: the user is asked once to replug the microphone, with the device link
+// still suspended, and the job ends after the second wait.
+TEST_F(UpdateJobTest, AMicrophoneThatStaysAwayIsAskedForOnce) {
+    auto job = makeJob();
+    ASSERT_TRUE(job->start(folder + firmwareName, 7));
+    EXPECT_TRUE(eventsNamed({replugEvent, finishedEvent}).isEmpty());
+    ASSERT_TRUE(waitForEnds(1));
+    EXPECT_EQ(eventsNamed({connectEvent, sendEvent, replugEvent, finishedEvent}),
+              (QStringList{connectEvent, sendEvent, replugEvent, finishedEvent}));
+    EXPECT_EQ(eventsNamed({suspendEvent, replugEvent, resumeEvent}),
+              (QStringList{suspendEvent, replugEvent, resumeEvent}));
+    for (const TUpdateJob::TStep step :
+         {TUpdateJob::TStep::Pause, TUpdateJob::TStep::FirstWait, TUpdateJob::TStep::SecondWait})
+        EXPECT_EQ(steps.count(step), 1) << "step " << int(step);
+    EXPECT_FALSE(steps.contains(TUpdateJob::TStep::Session));
+    EXPECT_TRUE(std::is_sorted(steps.cbegin(), steps.cend())) << "a step was gone back";
+    EXPECT_EQ(job->step(), TUpdateJob::TStep::Done);
+}
+
+TEST_F(UpdateJobTest, ARefusedLoadCommandEndsTheStartAndTheNextOneRuns) {
+    auto job = makeJob();
+    sendWorks = false;
+    EXPECT_FALSE(job->start(folder + firmwareName, 7));
+    ASSERT_EQ(ends.size(), 1);
+    EXPECT_EQ(ends[0], qMakePair(false, UpdateMessages::commandNotSent));
+    EXPECT_FALSE(job->loaderCommandSent());
+    EXPECT_FALSE(job->isRunning());
+    EXPECT_FALSE(events.contains(replugEvent));
+    EXPECT_EQ(suspends, resumes) << "the device link is left as it was";
+    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("flash-*")}, QDir::Dirs).size(), 0);
+    const std::vector<THistoryRow> rows = history->rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].result, TUpdateHistory::resultFailed);
+    EXPECT_EQ(rows[0].message, ends[0].second);
+
+    // The same job again, over a link that works: the same command goes out.
+    sendWorks = true;
+    job->recordHistory(history, {});
+    ASSERT_TRUE(job->start(folder + firmwareName, 7));
+    EXPECT_TRUE(job->loaderCommandSent());
+    EXPECT_EQ(sent.last(), sent.first());
+    ASSERT_TRUE(waitForEnds(2));
+    EXPECT_EQ(ends[1], qMakePair(false, UpdateMessages::updateFailed));
+    EXPECT_EQ(suspends, resumes);
+    EXPECT_EQ(history->rows().size(), 2u);
+}
+
+TEST_F(UpdateJobTest, ChecksThatPassOrAreSkippedLetTheUpdateStart) {
+    auto job = makeJob();
+    job->readiness = [this] {
+        events << checkEvent;
+        return std::vector<TReadinessItem>{
+            {QStringLiteral("Battery"), TReadinessItem::TOutcome::Passed, QStringLiteral("80 %"), {}},
+            {QStringLiteral("ModemManager"), TReadinessItem::TOutcome::Skipped, QStringLiteral("not asked"), {}}};
+    };
+    ASSERT_TRUE(job->start(folder + firmwareName, 7));
+    EXPECT_EQ(eventsNamed({checkEvent, connectEvent, sendEvent}),
+              (QStringList{checkEvent, connectEvent, sendEvent}));
+    EXPECT_EQ(job->readinessItems().size(), 2u);
+    ASSERT_TRUE(waitForEnds(1));
+
+    // A start without checks does not show those of the start before.
+    job->readiness = nullptr;
+    job->recordHistory(history, {});
+    ASSERT_TRUE(job->start(folder + firmwareName, 7));
+    EXPECT_TRUE(job->readinessItems().empty());
+    ASSERT_TRUE(waitForEnds(2));
+}
+
+TEST_F(UpdateJobTest, EveryFailedCheckIsNamedWithItsFix) {
+    auto job = makeJob();
+    job->readiness = [] {
+        return std::vector<TReadinessItem>{
+            {QStringLiteral("Battery"), TReadinessItem::TOutcome::Failed, QStringLiteral("5 %"), QStringLiteral("charge it")},
+            {QStringLiteral("Free space"), TReadinessItem::TOutcome::Failed, QStringLiteral("1 MB"), QStringLiteral("empty the trash")}};
+    };
+    EXPECT_FALSE(job->start(folder + firmwareName, 7));
+    ASSERT_EQ(ends.size(), 1);
+    for (const QString& part : {QStringLiteral("Battery"), QStringLiteral("charge it"),
+                                QStringLiteral("Free space"), QStringLiteral("empty the trash")})
+        EXPECT_TRUE(ends[0].second.contains(part, Qt::CaseInsensitive)) << part.toStdString();
+}
+
+// A program that dies right after the load command must leave its trace: the row and the private copy
+// are there when the command goes out, and the end completes that same row.
+TEST_F(UpdateJobTest, TheRowAndTheCopyAreThereWhenTheLoadCommandGoesOut) {
+    std::vector<THistoryRow> rowsAtSend;
+    QStringList copiesAtSend;
+    device.sendString = [&](const QString&, int) {
+        rowsAtSend = history->rows();
+        copiesAtSend = QDir(folder).entryList({QStringLiteral("flash-*")}, QDir::Dirs);
+        return true;
+    };
+    auto job = makeJob();
+    ASSERT_TRUE(job->start(folder + firmwareName, 7));
+    EXPECT_EQ(copiesAtSend.size(), 1);
+    ASSERT_EQ(rowsAtSend.size(), 1u);
+    EXPECT_EQ(rowsAtSend[0].id, job->historyId());
+    EXPECT_EQ(rowsAtSend[0].result, TUpdateHistory::resultRunning);
+    EXPECT_EQ(rowsAtSend[0].fileName, firmwareName);
+    ASSERT_TRUE(waitForEnds(1));
+    const std::vector<THistoryRow> rows = history->rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, rowsAtSend[0].id);
+    EXPECT_EQ(rows[0].result, TUpdateHistory::resultFailed);
+    EXPECT_EQ(rows[0].message, ends[0].second);
+}
+
 } // namespace
